At a ui:scaleFactor of 1.5 or 2, the UI's pointer input is tested with a single knob drag. Nothing checks that the switches and the asymmetry field answer where they are drawn at those scales, so a click mapped to the wrong place would go unnoticed on a high-density screen. We want tests at both scales that clicking Route, Sh.Enable and Int.Enable writes the toggled value inside one touch gesture, and that tapping the asymmetry field opens it and grabs its port until cleanup. The knob drags should keep their present checks without the drag being spelled out twice.

The fixture's click takes a Point and passes its coordinates straight to onScreen together with the UI's parent window. That is right only while one view coordinate of the editor is one pixel. showAtScale already gives a test a UI drawn at another scale, but the fixture keeps only the parent window for it in parentOf. After showAtScale returns, the scale is known only to the test that asked for it, and click has no way to take it into account.

The drag at a scale works around this on its own. It builds its hand steps locally and puts scaledCoordinate around each coordinate before it calls onScreen. The unscaled drag builds the same sequence: a move, a press after 20 ms, eight moves 12 ms apart and a release after 30 ms. The two copies differ only in the conversion and in where the knob and the angles come from.

So the gap and the duplication have one cause: the fixture does not know at which scale a UI is shown. If I wrote switch and field tests at a scale now, each would need its own conversion, and a forgotten one would send the click to a wrong place. I prefer to put the scale in the fixture once and let every pointer helper take points in the editor's own coordinates.

An example shows the difference. kRouteButton spans 395 to 437 across and 8 to 50 down, so its centre is (416, 29). With the present click, a UI at scale 2 gets the pointer at window point (416, 29), but the button's centre is drawn at (832, 58). At 1.5 the centre belongs at (624, 44), because 29 times 1.5 is 43.5 and scaledCoordinate rounds that up. With the new lookup, click reaches (832, 58) and (624, 44) from the same centreOf(kRouteButton).

For a UI at scale 1 nothing moves. scaledCoordinate computes the floor of the value plus one half, which gives back any whole number, so 416 stays 416 and 29 stays 29. The clicks made at scale 1 therefore land on the same pixels as before, and their expectations need no change.

I considered a scale parameter on click with a default of 1. It is smaller, but it lets a caller show a UI at 2 and then click as if it were at 1, which is the mistake I want to rule out. I also considered a second map for the scale beside parentOf. That one has a trap: the maps are keyed by the instance's address, and an address can be reused after a UI is destroyed. If showInNewWindow did not overwrite the scale, a new UI could inherit the old one.

One record that holds the window and the scale avoids both problems. showInNewWindow stores 1.0, showAtScale stores its argument, and each assignment replaces the whole record. parent keeps its signature and reads the window from the record, so its callers are unaffected. The test that opens a top-level window of the UI's own registers that window by hand, so it has to store the record too, with a scale of 1.0.

The recorded scale is the one the UI is shown at when it opens. If a test sets another scale through the options interface afterwards, the record does not follow by itself, and the comment on the struct has to say so. I do not want the fixture to guess from the window's size, because that would derive the expected place from the very thing that is being tested.

The drag then becomes a fixture function that takes the knob and its two angles. For the scaled In.Gain drag these are 90 and -80 degrees, which give the same intermediate angles as the present expression, 90.0 - 170.0 * move / 8. The knob's centre is (88, 112), so the press at 90 degrees is at view point (88, 88). That is pixel (132, 132) at 1.5 and (176, 176) at 2, in the old form and in the new one. The pauses, the number of moves and the three idle passes at the end stay as they are.

I leave the checks after both drags in place. The two tests look at slightly different things: the table-driven one also checks every value against the ends of the scale and handles a falling drag. Merging the checks would gain little and could blur what each test claims, so only the sending of the input is shared.

For the switches I use one UI per scale and click Route, Sh.Enable and Int.Enable in turn, held as a user holds a button. Route starts in its first order and both stages start on, so the values written are 1, 0 and 0. The calls are cleared before each click, and the whole list has to equal a grab, one write and a release. This catches a click that misses, because the list is then empty. It also catches a click that lands on a different control, because the port is then wrong.

The asymmetry field gets its own test, because its gesture does not end with the click. A tap must open an edit window inside the UI's widget, and until something closes the field the host should have been told only of the grab on kAsymmPort. Then the test calls cleanup and expects exactly one release. That matters to a host: a port left grabbed would ignore automation, and this should not depend on the scale. I clear the recorded calls between the two halves, so each one is compared on its own.

I keep to centres and do not probe the edges of the buttons. The exact hit area of a control at a fractional scale is probably decided by the editor's own rounding, and a test on an edge pixel would pin that rounding instead of the behaviour a user notices. The centres are already far enough from their unscaled places to tell the two mappings apart: at 2, the centre of Route lies at x 832, which is beyond the 752 pixels of the unscaled editor.

Both scales are worth running. At 2 every coordinate maps to a whole pixel, while 1.5 brings in rounding such as 43.5 to 44. Each loop opens a new UI through showAtScale, which waits for the face at that scale before it returns, so the input does not race with the first drawing. A trace with the scale, and for the switches the control's label as well, makes a failure easy to place.

@@ -119,11 +119,19 @@
             << showsTheFace(host, offer.parent).message();
         ui->idle();
         ui->clearCalls();
-        parentOf[ui.get()] = offer.parent;
+        shownIn[ui.get()] = {offer.parent, 1.0};
         return ui;
     }
 
-    Window parent(const UiInstance& ui) { return parentOf.at(&ui); }
+    Window parent(const UiInstance& ui) { return shownIn.at(&ui).parent; }
+
+    // The place on the screen where the UI shows a point of its editor (view coordinates).
+    std::pair<int, int> placeOnScreen(const UiInstance& ui, Point point)
+    {
+        const double scale = shownIn.at(&ui).scale;
+        return onScreen(host, parent(ui), scaledCoordinate(point.x, scale),
+                        scaledCoordinate(point.y, scale));
+    }
 
     // A UI given the offer in a new host window of the editor's size at the scale, idled until it
     // shows the face at that scale; no call it made before is kept.
@@ -138,15 +146,35 @@
             << showsTheFaceAt(host, offer.parent, scale).message();
         ui->idle();
         ui->clearCalls();
-        parentOf[ui.get()] = offer.parent;
+        shownIn[ui.get()] = {offer.parent, scale};
         return ui;
     }
 
-    // A left click at a point of the UI's window: pressed and released at once (a quick tap,
-    // the UI idled only afterwards), or held for a tenth of a second while the host idles.
+    // A drag of a knob from one angle to another, as knobPoint counts them: press, eight moves a
+    // dozen milliseconds apart, a pause, release. The host goes on idling throughout.
+    void dragKnob(UiInstance& ui, const Box& knob, double fromDegrees, double toDegrees)
+    {
+        std::vector<HandStep> steps;
+        auto moveTo = [&](int pause, double degrees)
+        {
+            const auto screen = placeOnScreen(ui, knobPoint(knob, degrees));
+            steps.push_back({HandStep::kMove, pause, screen.first, screen.second});
+        };
+        moveTo(0, fromDegrees);
+        steps.push_back({HandStep::kPress, 20});
+        for (int move = 1; move <= 8; ++move)
+            moveTo(12, fromDegrees + (toDegrees - fromDegrees) * move / 8);
+        steps.push_back({HandStep::kRelease, 30});
+        playWhileIdling(steps, [&] { ui.idle(); });
+        ui.idle(3);
+    }
+
+    // A left click where the UI shows a point of its editor: pressed and released at once (a
+    // quick tap, the UI idled only afterwards), or held for a tenth of a second while the host
+    // idles.
     void click(UiInstance& ui, Point point, bool held)
     {
-        const auto screen = onScreen(host, parent(ui), point.x, point.y);
+        const auto screen = placeOnScreen(ui, point);
         if (!held)
         {
             host.movePointerOnScreen(screen.first, screen.second);
@@ -166,7 +194,14 @@
     std::vector<Window> openFields(UiInstance& ui) { return host.children(ui.widget()); }
 
     HostDisplay host;
-    std::map<const UiInstance*, Window> parentOf;
+    // The window a UI is shown in and the scale it is shown at when it opens; a scale set later
+    // is not followed.
+    struct Showing
+    {
+        Window parent;
+        double scale;
+    };
+    std::map<const UiInstance*, Showing> shownIn;
 };
 
 // Every call is a touch of the port or a write of one float to it in format 0, the first a grab
@@ -215,22 +250,7 @@
     {
         SCOPED_TRACE(c.label);
         auto ui = showInNewWindow();
-        // Press, eight moves a dozen milliseconds apart, a pause, release: the host goes on
-        // idling throughout.
-        std::vector<HandStep> steps;
-        auto stepTo = [&](HandStep::Action action, int pause, double degrees)
-        {
-            const Point point = knobPoint(c.knob, degrees);
-            const auto screen = onScreen(host, parent(*ui), point.x, point.y);
-            steps.push_back({action, pause, screen.first, screen.second});
-        };
-        stepTo(HandStep::kMove, 0, c.fromDegrees);
-        steps.push_back({HandStep::kPress, 20});
-        for (int move = 1; move <= 8; ++move)
-            stepTo(HandStep::kMove, 12, c.fromDegrees + (c.toDegrees - c.fromDegrees) * move / 8);
-        steps.push_back({HandStep::kRelease, 30});
-        playWhileIdling(steps, [&] { ui->idle(); });
-        ui->idle(3);
+        dragKnob(*ui, c.knob, c.fromDegrees, c.toDegrees);
 
         std::vector<float> written;
         ASSERT_TRUE(oneGestureOn(c.port, ui->calls(), written));
@@ -531,7 +551,7 @@
             << showsTheFace(host, widget).message();
 
         // It takes clicks like the host's window does.
-        parentOf[&ui] = widget;
+        shownIn[&ui] = {widget, 1.0};
         ui.clearCalls();
         click(ui, centreOf(kRouteButton), false);
         const std::vector<UiCall> expected = {
@@ -702,21 +722,7 @@
         auto ui = showAtScale(scaledOffer(static_cast<float>(scale)), scale);
         // From the knob's middle value clockwise into the gap past its maximum, as at scale 1
         // but at the pixels the points are drawn at.
-        std::vector<HandStep> steps;
-        auto stepTo = [&](HandStep::Action action, int pause, double degrees)
-        {
-            const Point point = knobPoint(kInGainKnob, degrees);
-            const auto screen = onScreen(host, parent(*ui), scaledCoordinate(point.x, scale),
-                                         scaledCoordinate(point.y, scale));
-            steps.push_back({action, pause, screen.first, screen.second});
-        };
-        stepTo(HandStep::kMove, 0, 90.0);
-        steps.push_back({HandStep::kPress, 20});
-        for (int move = 1; move <= 8; ++move)
-            stepTo(HandStep::kMove, 12, 90.0 - 170.0 * move / 8);
-        steps.push_back({HandStep::kRelease, 30});
-        playWhileIdling(steps, [&] { ui->idle(); });
-        ui->idle(3);
+        dragKnob(*ui, kInGainKnob, 90.0, -80.0);
 
         std::vector<float> written;
         ASSERT_TRUE(oneGestureOn(kInGainPort, ui->calls(), written));
@@ -728,6 +734,56 @@
         for (size_t i = 1; i < written.size(); ++i)
             EXPECT_GE(written[i], written[i - 1]) << "value " << i << " goes the wrong way";
         EXPECT_FLOAT_EQ(written.back(), units.maximum);
+    }
+}
+
+TEST_F(Lv2UiAtAScale, aSwitchClickAtItsScaledPlaceWritesTheToggledValueInsideOneTouchGesture)
+{
+    struct ClickCase
+    {
+        const char* label;
+        uint32_t port;
+        Box button;
+        float written;
+    };
+    // The route starts in its first order, the two stages on.
+    const ClickCase cases[] = {
+        {"Route to its second order", kRoutePort, kRouteButton, 1.0f},
+        {"Sh.Enable off", kShEnablePort, kShEnableButton, 0.0f},
+        {"Int.Enable off", kIntEnablePort, kIntEnableButton, 0.0f},
+    };
+    for (double scale : {1.5, 2.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto ui = showAtScale(scaledOffer(static_cast<float>(scale)), scale);
+        for (const ClickCase& c : cases)
+        {
+            SCOPED_TRACE(c.label);
+            ui->clearCalls();
+            click(*ui, centreOf(c.button), true);
+            const std::vector<UiCall> expected = {
+                touchCall(c.port, true), writeCall(c.port, c.written), touchCall(c.port, false)};
+            EXPECT_EQ(ui->calls(), expected) << describe(ui->calls());
+        }
+    }
+}
+
+TEST_F(Lv2UiAtAScale, aTapAtTheFieldsScaledPlaceOpensItAndGrabsItsPortUntilCleanup)
+{
+    for (double scale : {1.5, 2.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto ui = showAtScale(scaledOffer(static_cast<float>(scale)), scale);
+        click(*ui, centreOf(kAsymmField), false);
+        EXPECT_TRUE(
+            x11host::idleUntil([&] { ui->idle(); }, [&] { return !openFields(*ui).empty(); }))
+            << "the tap did not open the field";
+        EXPECT_EQ(ui->calls(), std::vector<UiCall>{touchCall(kAsymmPort, true)})
+            << describe(ui->calls());
+        ui->clearCalls();
+        ui->cleanup();
+        EXPECT_EQ(ui->calls(), std::vector<UiCall>{touchCall(kAsymmPort, false)})
+            << describe(ui->calls());
     }
 }
 
